The scopes for a Google sign-in are an assignable list, and whatever is put there is used exactly as written. An empty entry leaves two blanks in the joined scope text, a repeated scope is asked for twice, and an entry holding several scopes counts as one item in the list. Please tolerate such lists: the sign-in configuration, the authorization request and the joined text should hold each scope once, in order of first appearance, with single blanks between scopes in the text. Lists that are already tidy must give what they give today.

`oauth_scopes()` hands out a reference to a vector, and start-up already assigns a list of its own through it. Whatever sits in that vector is copied as it stands into `config.scopes` in `make_oauth_config` and into `request.scopes` in `authorization_request`. So any untidiness in the list reaches both structures, and nothing on the way interprets the entries as scopes.

`join_scopes` does a little tidying, but only at the outer ends of the finished text. It appends every entry plus a blank, then strips whitespace from the back and the front. An empty entry in the middle still contributes its blank, and a repeated entry is simply written again. OAuth defines the scope parameter as tokens separated by single blanks, so a doubled blank is not a well-formed value, even if a lenient server probably accepts it.

Take the list "openid", "", "profile", "openid". Under the present loop the text becomes "openid  profile openid", with two blanks after the first word and "openid" twice, and `config.scopes` has four elements. With the new code the text is "openid profile" and `config.scopes` has two elements. A second case is an entry written as one text, "openid profile" followed by a line break, and then a separate "openid". Today the line break survives inside the joined text and "openid" comes back after it; afterwards the result is again "openid profile", and the list holds "openid" and "profile" as separate elements.

I could repair only `join_scopes`, for example by skipping empty entries there. That would fix the text but leave `config.scopes` and `request.scopes` carrying the raw list, so the configuration, the request and the text could disagree about what is being asked for. I could also clean the vector inside `oauth_scopes()`, but that function returns a reference that callers assign to after it returns, so it has no chance to see the new contents. Cleaning at the points where the list is read is the place that works, and one file-local helper, `clean_scopes`, keeps the rule the same in the three functions that need it.

The helper splits each entry at whitespace, using the same `g_ascii_isspace` that `join_scopes` relies on now, and keeps a scope only if it is not in the result yet. Splitting matters for the repeat check: without it, "openid profile" and "openid" would look like two different scopes. The first appearance decides the position, so the order someone chose is preserved. The comparison is exact, including case, because OAuth scope values are case-sensitive. A linear `std::find` is enough for lists of this size, and it needs `<algorithm>`.

`join_scopes` still has to clean its own argument even though `make_oauth_config` now delivers a clean list. It is a public function that takes any vector, and an `OAuthConfig` is a plain struct whose `scopes` can be filled in by hand, as a test may well do. Cleaning a clean list a second time changes nothing, so the double pass costs only a few comparisons. Since the helper yields no empty elements, the join can put a blank before every scope but the first, and the trimming at both ends is no longer needed.

For lists that are already tidy, the results are the same as before. "a", "b", "c" still gives "a b c", and an empty list still gives an empty text, both of which the existing tests expect. A list made up only of empty or blank entries also gives an empty text, as it does today, but `config.scopes` and `request.scopes` then come out empty instead of holding those entries. The vector behind `oauth_scopes()` is only read, so a caller who looks at it afterwards finds exactly what was assigned.

Tests should pin down the two lists above through `join_scopes`, and also through `make_oauth_config` and `authorization_request` after assigning them to `oauth_scopes()`, restoring the previous list at the end. One more check should give two scopes that differ only in case and expect both to stay. Another should assign the start-up list and expect `config.scopes` to equal it element by element, which guards the order and shows that an ordinary sign-in asks for the same scopes as before.

@@ -16,6 +16,7 @@
 #include "Platform/Google/GoogleEndpoints.h"
 #include "Platform/Net/UrlEncoding.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -74,6 +75,33 @@
   return state;
 }
 
+// The scopes of `entries`, one per element, in the order in which they first appear. An entry may
+// hold several scopes separated by blanks or line breaks; each becomes an element of its own.
+// Empty entries give nothing and a repeated scope is kept once: "openid profile", "" and "openid"
+// give "openid" and "profile".
+std::vector<std::string> clean_scopes(const std::vector<std::string>& entries) {
+  std::vector<std::string> scopes;
+  // Scopes are case-sensitive, so only an exact repeat is left out.
+  const auto add = [&scopes](const std::string& scope) {
+    if (scope.empty()) return;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  };
+  for (const auto& entry : entries) {
+    std::string scope;
+    for (const char c : entry) {
+      if (g_ascii_isspace(c)) {
+        add(scope);
+        scope.clear();
+      } else {
+        scope += c;
+      }
+    }
+    // The last scope of an entry has no separator behind it.
+    add(scope);
+  }
+  return scopes;
+}
+
 }  // namespace
 
 // No lock guards these statics, so they have to be set before other threads start a sign-in or
@@ -106,7 +134,8 @@
   config.sec = client_secret;
   config.service = "Google";
   config.redirect_uri = endpoints.redirect_uri;
-  config.scopes = oauth_scopes();
+  // The assigned list itself stays as it is; only the copy taken for this sign-in is cleaned.
+  config.scopes = clean_scopes(oauth_scopes());
   config.auth_url = endpoints.accounts + "/o/oauth2/auth";
   config.token_url = endpoints.oauth_token + "/oauth2/v4/token";
   config.code_verifier = new_code_verifier();
@@ -115,13 +144,13 @@
 
 std::string VLMGmailUtility::join_scopes(const std::vector<std::string>& scopes) {
   std::string text;
-  // Each scope adds a trailing space, trimmed below: "openid" and "profile" give "openid profile
-  // ", then "openid profile". An empty list gives an empty text.
-  for (const auto& scope : scopes) text += scope + " ";
-  while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && g_ascii_isspace(text[start])) ++start;
-  return text.substr(start);
+  // One blank between two scopes and none at either end. The list is cleaned here too, because a
+  // configuration may have been filled in by hand. An empty list gives an empty text.
+  for (const auto& scope : clean_scopes(scopes)) {
+    if (!text.empty()) text += ' ';
+    text += scope;
+  }
+  return text;
 }
 
 std::string VLMGmailUtility::code_challenge(const std::string& verifier) {
@@ -172,7 +201,7 @@
   request.redirect_url = std::string(kReversedSuffix) + id + ":/oauthredirect";
   request.client_id = client_id;
   request.client_secret = client_secret;
-  request.scopes = oauth_scopes();
+  request.scopes = clean_scopes(oauth_scopes());
   if (login_hint) request.additional_parameters.emplace_back("login_hint", *login_hint);
   return request;
 }
